The tests' slow reference computation is wrong for pictures that are no taller than the kernel. The filter copies such pictures through unfiltered, but Reference averages them anyway, so a correct filter would fail any comparison at those heights. MatchesTheTapRuleForAnyKernelAndDepth uses only pictures taller than their kernels, which hides the mistake.

Reference should follow the filter's behaviour for short pictures. The tests should cover pictures below and at the kernel's height and one line above it, including when output lines come back. A failed comparison should also state the picture's height.

Reference is the oracle that the streamed output is compared with, so it has to follow the same rule as the filter for any picture a test may pass to it. Its comment names one rule: average over the taps inside the image and renormalise by their weight. The function goes straight from its signature to creating a blank output picture, and nothing asks how tall the picture is in relation to k.kh.

The filter has a second rule. When the picture has no more lines than the kernel, each line is copied through and no averaging takes place. The three-line record that is opened with kSmooth just after the counts check is probably there to pin that down at the level of the kImg_Filter functions. Reference does not know about this rule, so the oracle and the program disagree on short pictures, and the oracle is the one that is wrong.

The disagreement stays hidden because of the chosen cases. In MatchesTheTapRuleForAnyKernelAndDepth the 3 × 3 kernel gets heights 8, 6 and 6, the 3 × 4 kernel gets 9 lines, the 1 × 1 kernel gets 5 and the 5 × 2 kernel gets 7. Each picture is taller than its kernel. Anyone who adds a three-line case for kSmooth would get a failure that looks like a filter defect, although the fault lies in the test.

A small example shows the size of the error. Take a gray picture 5 pixels wide and 3 lines high, all 0 except for 140 in the middle, and the kernel kSmooth. The filter copies it, so the middle stays 140. Reference at present computes 140 × 6 ÷ 14 and returns 60 there, with 10 in the pixels to its left and right and 12 in the six around it on the top and bottom lines. For a single line with 140 at column 2, the divisor is only 8, so Reference returns 105 where the filter returns 140. With an early return for short pictures, Reference gives back 140 in both cases.

I put the rule into Reference itself, as a return of the input when in.height is at most k.kh. The alternative is to have the test compare with the input whenever a case is short, but then the oracle stays wrong for its next user and each caller has to remember the exception. The parameter is already taken by value, so returning it needs no extra picture. The comparison has to include equality, since three lines under a three-line kernel are still copied. k.kh is an int8_t, so I convert it to uint32_t to avoid comparing signed with unsigned. That is safe because kernel heights run from 1 to 10.

Correcting the oracle alone would prove little, because a comparison between two computations can hide a mistake that both share. I therefore want a test with worked numbers as well. For heights 1, 2 and 3 with kSmooth it expects both Filter and Reference to give back the input samples exactly. I pass 3 bytes of padding to Filter there, so the copy is also checked on lines that are longer than their samples.

The same test should show where copying stops. With four lines and 140 at column 2 of line 1, the kernel applies again. The pixel itself becomes 60, its neighbours to the left and below become 10, and the pixel above it lies on the top edge, where the divisor is 11, so it becomes 12 after the fraction is dropped. Line 3 is out of reach and stays 0. A threshold that is off by one in either direction would break one half of this test.

Timing differs between the two modes too, and the present counts check looks at six lines only, where the first call yields nothing. A copied picture has no reason to wait for lines below, so three lines should give the counts 1, 1, 1 with no extra call. Four lines should give 0, 1, 1, 1 and then 1 from a single extra call, because the last line completes two outputs. The counts vector is filled by push_back, so it has to be cleared before each further run.

The random comparison then gets short cases of its own: kSmooth with three lines and with one line, and the 3 × 4 kernel with exactly four lines of 16-bit RGB. I also add the 3 × 4 kernel with five lines, so the boundary is covered for an even kernel height as well. They go at the end of the list, so the fixed seed still gives the existing cases the samples they get today.

Once several cases share a kernel and a depth, the current message of kernel size and bpp no longer identifies the failing one. For example, kSmooth at bpp 1 would stand for both an eight-line and a three-line picture. Since height now decides which rule applies, I include it in the message. The existing expectations keep their values, and the filter itself needs no change.

@@ -112,8 +112,11 @@
     return out;
 }
 
-// The rule itself: taps inside the image only, renormalised by their weight.
+// The rule itself: taps inside the image only, renormalised by their weight. A picture with no more
+// lines than the kernel is not filtered at all and comes back as it went in.
 Picture Reference(Picture in, const FilterParam& k) {
+    if (in.height <= uint32_t(k.kh))
+        return in;
     Picture out = Blank(in.width, in.height, in.bpp);
     // The tap on the pixel itself is row kh - hh, column hw - 1. A 3 × 4 kernel has hw = 2 and hh
     // = 2, so its centre is row 2, column 1, and it reaches two lines up and one down. A 5 × 2
@@ -179,6 +182,15 @@
     // The first line yields nothing, the next ones one each, the last releases one more.
     EXPECT_EQ(counts, (std::vector<unsigned long>{0, 1, 1, 1, 1, 1, 1}));
 
+    // A picture no taller than the kernel is copied, so no line waits for the one below it.
+    counts.clear();
+    Filter(Blank(4, 3, 3, 9), kSmooth, 0, &counts);
+    EXPECT_EQ(counts, (std::vector<unsigned long>{1, 1, 1}));
+    // One line more and the output lags again, with one extra call at the end.
+    counts.clear();
+    Filter(Blank(4, 4, 3, 9), kSmooth, 0, &counts);
+    EXPECT_EQ(counts, (std::vector<unsigned long>{0, 1, 1, 1, 1}));
+
     FilterInfo info{};
     ASSERT_EQ(kImg_FilterOpen(&info, 4, 4, 3, 1, &kSmooth), 0);
     const uint8_t line[4] = {1, 2, 3, 4};
@@ -214,6 +226,28 @@
     EXPECT_EQ(kImg_FilterClose(&info), 0);
     EXPECT_EQ(kImg_FilterClose(&info), 2);
     EXPECT_EQ(kImg_FilterSend(&info, line, &ready), 2);
+}
+
+TEST(CFilter, PictureNoTallerThanTheKernelIsCopied) {
+    // Averaging would turn the 140 into 105, 76 and 60 at these heights. The reference is checked
+    // too, since the comparisons below rely on it.
+    for (uint32_t height : {1u, 2u, 3u}) {
+        Picture in = Blank(5, height, 1);
+        in.at(2, height / 2, 0) = 140;
+        EXPECT_EQ(Filter(in, kSmooth, 3).samples, in.samples) << height;
+        EXPECT_EQ(Reference(in, kSmooth).samples, in.samples) << height;
+    }
+
+    // A fourth line is enough for the kernel to be applied.
+    Picture in = Blank(5, 4, 1);
+    in.at(2, 1, 0) = 140;
+    Picture out = Filter(in, kSmooth);
+    EXPECT_EQ(out.at(2, 1, 0), 60u); // 140 × 6 ÷ 14
+    EXPECT_EQ(out.at(2, 0, 0), 12u); // 140 ÷ 11, on the top edge
+    EXPECT_EQ(out.at(1, 1, 0), 10u); // 140 ÷ 14
+    EXPECT_EQ(out.at(2, 2, 0), 10u);
+    EXPECT_EQ(out.at(2, 3, 0), 0u);
+    EXPECT_EQ(Reference(in, kSmooth).samples, out.samples);
 }
 
 TEST(CFilter, MatchesTheTapRuleForAnyKernelAndDepth) {
@@ -233,13 +267,19 @@
          {Case{kSmooth, 9, 8, 1, 0}, Case{kSmooth, 5, 6, 6, 4},
           Case{Kernel(3, 4, random12), 8, 9, 3, 3}, Case{Kernel(1, 1, {3}), 4, 5, 2, 0},
           Case{Kernel(5, 2, {1, 2, 3, 2, 1, 0, 1, 4, 1, 0}), 3, 7, 2, 2},
-          Case{kSmooth, 1, 6, 3, 0}}) {
+          Case{kSmooth, 1, 6, 3, 0},
+          // No taller than the kernel, so copied through.
+          Case{kSmooth, 6, 3, 1, 0}, Case{kSmooth, 6, 1, 3, 1},
+          Case{Kernel(3, 4, random12), 7, 4, 6, 2},
+          // One line taller than the kernel, so filtered.
+          Case{Kernel(3, 4, random12), 5, 5, 1, 0}}) {
         Picture in = Blank(c.width, c.height, c.bpp);
         const uint32_t max = in.wide() ? 65535 : 255;
         for (auto& s : in.samples)
             s = rng() % (max + 1);
         EXPECT_EQ(Filter(in, c.kernel, c.padding).samples, Reference(in, c.kernel).samples)
-            << "kernel " << int(c.kernel.kw) << "x" << int(c.kernel.kh) << " bpp " << c.bpp;
+            << "kernel " << int(c.kernel.kw) << "x" << int(c.kernel.kh) << " height " << c.height
+            << " bpp " << c.bpp;
     }
 }
 
